The Configuration tests try each look-up at only a few hand-picked numbers and only through a mutable configuration. A read-only look-up with a wrong limit, or a fault in the middle of a table, would therefore pass. The class append test counts the appends but never checks where a class ends up, and nothing checks the extension limits derived from a stored numbering value. Extend the tests to cover the extension, tie line, PA line, class and PIN look-ups across their whole tables, including with damaged counts, and to cover appended classes and stored numbering. No existing check may be lost.

The tests check the limits at single points. In the slot count loop, a `Configuration` gets a slot count and the three count functions are compared with expected numbers, but no look-up is asked there. The equipment test asks a few look-ups near a limit, such as `paLineAt(2)`, `paLineAt(3)` and `paLineAt(-1)`. These are good spot checks, but they leave most numbers of each table untried, so a wrong element in the middle of a table would not show.

The larger gap is constness. `Configuration` declares each look-up twice, once for a const object and once for a mutable one. Every configuration in these tests is a plain local variable, so each call picks the mutable overload. Code that only reads a configuration takes the other overload, and its limits are currently unprotected here.

A concrete case shows the effect. Suppose the const `tieLineAt` compared with the table size instead of the count in use. With two slots, 4 tie lines are in use, and a const look-up of 5 would return an element. The present lines ask only the mutable overload, so they would still pass. The new lines ask both overloads for 5 and expect null from each, so the fault would show with the text "tie line 5".

I could add more single expectations for each const overload, but with five tables and two overloads that becomes a long list in which an omission is hard to notice. The rule is the same for all the tables: numbers from a first to a last value return the table's own element, and anything else returns null. One function template, `expectOnlyFound`, can state that rule once and take the table, the look-up and the two limits as arguments.

The walk starts at -1 and ends at the table's size, which is one past the last index. For the extension table, which has 33 elements, that means -1 to 33. It therefore includes element 0, which exists in the equipment tables but must not be found. The template then asks for -32768 and 32767 too, because stored numbers are 16-bit values and a damaged one need not lie close to the table.

The look-up is passed as a generic lambda with an `auto&` parameter. When the template calls it with `config`, it resolves to the mutable overload, and when it calls it with the const reference `readOnly`, it resolves to the const one. Both results are compared with the same expected address. Comparing addresses rather than contents matters, because all records of a fresh configuration are equal and a neighbouring element would pass a comparison by value.

The slot count loop is the natural place for the equipment tables, since its cases already hold the expected counts. For a slot count of 9 the present lines check that the counts are 32, 8 and 4. The new lines also check that extensions 1 to 32, tie lines 1 to 8 and PA lines 1 to 4 are found, and no others. For -3 the counts are 0, so the walk expects null everywhere. I add a `SCOPED_TRACE` with the slot count, because a failure inside a shared function would otherwise not tell which case it belongs to.

The equipment test gets two additions. After the checks with two slots, the same configuration goes down to one slot, and the look-ups must then stop at 8, 2 and 1. A limit remembered from the first size choice would fail there. At the end, the damaged `SlotCount` of 99 is currently checked only for extensions, so I let it cover the tie and PA lines as well. The values 32767 and -32768 follow, with the full tables expected for the first and nothing for the second.

The class append test has a different weakness. It counts 20 successful appends and checks that `LastClass` ends at 26, but it never looks at what was stored. An `appendClass` that wrote to the old last index and then raised `LastClass` would pass every present line. With `LastClass` at 6, the first append would overwrite class 6 and leave class 7 blank.

To catch that, each appended class carries its own number in `Features[0]`, starting at 1. After the first append, `classAt(7)` must return a record equal to the one passed in, whose `Features[0]` is 1. Under the faulty order described above it would hold 0, so the comparison fails. The twentieth class goes to index 26 with the value 20. The refused append carries 21, so finding 20 at index 26 afterwards shows that the refusal did not overwrite the last entry. I also check that class 6 is still blank.

For a damaged `LastClass`, the present lines try classes 26 and 27 with the value 300, and class 0 with the value -5. The walk extends both to the whole table. I also check `classCount()` there: 27 for 300, 1 for a `LastClass` of 0, and 0 for -1, which is the value just below the first index. I do not assert a count for -5. The look-ups are what must hold there, and the walk covers them.

The numbering is also a limit that comes from a stored value. `applyNumberingLimits` is declared to set `MinExtNo` and `MaxExtNo` from `ExtDigits` without marking a change, so it deserves a test of its own. The cases are 0, 1 and -1. The last two matter together because the editors store on as -1 while the exchange may send 1. Both must give 100 to 499, and 0 must give 10 to 49. The test also expects `DocumentChanged` to stay false and `setNumbering` to reach the same limits for the same value.

I do not assert what `ExtDigits` holds after `setNumbering` is given 1 or -1. The declaration promises the limits, not whether the number is kept as passed or turned into `FlagOn`, and a test should not fix a detail that nobody has promised. For the same reason I do not check whether `appendClass` marks the document changed. The implementation of these functions is probably simple, but the expectations should rest on the declared behaviour and on the checks that already stand.

All existing expectations stay where they are, even where a walk now covers the same number. They name the important boundaries directly and give a short, readable failure. The cost of the walks is small, since the largest table, `Pins`, has 257 elements. No program code changes, so the only visible effect is a stricter test. The template uses `std::size_t` and the numbering test uses `std::int16_t`, so I include `<cstddef>` and `<cstdint>` instead of relying on the model headers for them.

@@ -3,14 +3,56 @@
  * read. The slot count decides how many extensions, tie lines and PA lines are in use, the
  * numbering decides the valid extension numbers, and LastClass marks the end of the class list.
  * The look-ups combine these stored values with the table sizes, returning null for an entry not
- * in use, so a damaged count cannot lead outside a table.
+ * in use, so a damaged count cannot lead outside a table. Shared checks walk each look-up across
+ * its whole table, through a mutable and through a const configuration.
  */
 #include "file/RecordCodec.h"
 #include "model/Configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace keelwise;
+
+namespace {
+
+// Asks one look-up for every index of its table, for the number beyond each end and for the 16-bit
+// extremes. Only first to last may be found, each as the table's own element. Addresses are
+// compared, because blank records are all equal.
+template <typename Table, typename LookUp>
+void expectOnlyFound(Configuration& config, const char* name, const Table& table, LookUp lookUp, int first, int last)
+{
+    // Picks the const overload of the look-up.
+    const Configuration& readOnly = config;
+    for (int i = -1; i <= int(table.size()); ++i) {
+        const bool inUse = first <= i && i <= last;
+        const auto* expected = inUse ? &table[std::size_t(i)] : nullptr;
+        EXPECT_EQ(lookUp(config, i), expected) << name << ' ' << i;
+        EXPECT_EQ(lookUp(readOnly, i), expected) << name << ' ' << i;
+    }
+    for (const int extreme : {-32768, 32767}) {
+        EXPECT_EQ(lookUp(config, extreme), nullptr) << name << ' ' << extreme;
+        EXPECT_EQ(lookUp(readOnly, extreme), nullptr) << name << ' ' << extreme;
+    }
+}
+
+// Classes start at 0, so a last class of -1 means that none may be found.
+void expectOnlyClassesFound(Configuration& config, int last)
+{
+    expectOnlyFound(config, "class", config.Classes, [](auto& c, int i) { return c.classAt(i); }, 0, last);
+}
+
+// Equipment numbers start at 1, so the number in use is also the last one found.
+void expectOnlyEquipmentFound(Configuration& config, int extensions, int ties, int pas)
+{
+    expectOnlyFound(config, "extension", config.Extensions, [](auto& c, int i) { return c.extensionAt(i); }, 1, extensions);
+    expectOnlyFound(config, "tie line", config.TieLines, [](auto& c, int i) { return c.tieLineAt(i); }, 1, ties);
+    expectOnlyFound(config, "PA line", config.PaLines, [](auto& c, int i) { return c.paLineAt(i); }, 1, pas);
+}
+
+}  // namespace
 
 TEST(Configuration, CountsFollowTheSlotCountAndNeverExceedTheTables)
 {
@@ -26,6 +68,8 @@
         EXPECT_EQ(config.extensionCount(), c.extensions) << c.slotCount;
         EXPECT_EQ(config.tieLineCount(), c.ties) << c.slotCount;
         EXPECT_EQ(config.paLineCount(), c.pas) << c.slotCount;
+        SCOPED_TRACE(c.slotCount);
+        expectOnlyEquipmentFound(config, c.extensions, c.ties, c.pas);
     }
 }
 
@@ -57,20 +101,59 @@
     EXPECT_FALSE(config.isValidExtNo(9));
 }
 
+// The numbering is a stored flag like any other: -1 from the editors and 1 from the exchange both
+// mean three digits.
+TEST(Configuration, StoredNumberingGivesTheLimitsWithoutMarkingAChange)
+{
+    struct Case {
+        std::int16_t extDigits;
+        int min, max;
+        bool threeDigit;
+    };
+    for (const Case c : {Case{FlagOff, 10, 49, false}, Case{1, 100, 499, true}, Case{FlagOn, 100, 499, true}}) {
+        SCOPED_TRACE(c.extDigits);
+        Configuration config;
+        config.System.ExtDigits = c.extDigits;
+        config.applyNumberingLimits();
+        EXPECT_EQ(config.System.MinExtNo, c.min);
+        EXPECT_EQ(config.System.MaxExtNo, c.max);
+        EXPECT_EQ(config.isThreeDigit(), c.threeDigit);
+        EXPECT_FALSE(config.DocumentChanged);
+
+        // Choosing the same value in the system window leads to the same limits.
+        Configuration chosen;
+        chosen.setNumbering(c.extDigits);
+        EXPECT_EQ(chosen.System.MinExtNo, c.min);
+        EXPECT_EQ(chosen.System.MaxExtNo, c.max);
+    }
+}
+
 TEST(Configuration, ClassAppendStopsAtTheEndOfTheTable)
 {
     Configuration config;
     // LastClass is an index, not a count. The table's last index is 26, so 26 - 6 = 20 appends
     // succeed, and the count is 26 + 1 = 27 because class 0 counts too.
     config.LastClass = 6;
+    // Each class carries its own number, so that one stored in the wrong place is noticed.
     ClassOfServiceRecord cls;
+    cls.Features[0] = 1;
     int added = 0;
-    while (config.appendClass(cls))
+    while (config.appendClass(cls)) {
         ++added;
+        const ClassOfServiceRecord* appended = config.classAt(6 + added);
+        ASSERT_NE(appended, nullptr) << added;
+        EXPECT_TRUE(*appended == cls) << added;
+        cls.Features[0] = std::int16_t(added + 1);
+    }
     EXPECT_EQ(added, 20);
     EXPECT_EQ(config.LastClass, 26);
     EXPECT_FALSE(config.canAppendClass());
     EXPECT_EQ(config.classCount(), 27);
+    // The first append went after class 6, not over it, and the refused one, number 21, did not
+    // replace the last class.
+    EXPECT_TRUE(config.Classes[6] == ClassOfServiceRecord{});
+    EXPECT_EQ(config.Classes[26].Features[0], 20);
+    expectOnlyClassesFound(config, 26);
 }
 
 // The editors store true as -1 (bytes FF FF); the exchange sends 1 (01 00).
@@ -123,14 +206,26 @@
     }
     EXPECT_EQ(config.classAt(6), &config.Classes[6]);
     EXPECT_EQ(config.pinAt(255), &config.Pins[255]);
+    expectOnlyClassesFound(config, 6);
+    expectOnlyFound(config, "PIN", config.Pins, [](auto& c, int i) { return c.pinAt(i); }, 1, 255);
 
     // A damaged LastClass is held to the table.
     config.LastClass = 300;
     EXPECT_NE(config.classAt(26), nullptr);
     EXPECT_EQ(config.classAt(27), nullptr);
+    EXPECT_EQ(config.classCount(), 27);
+    expectOnlyClassesFound(config, 26);
     // A negative LastClass means an empty list, so even class 0 is not found.
     config.LastClass = -5;
     EXPECT_EQ(config.classAt(0), nullptr);
+    expectOnlyClassesFound(config, -1);
+    // The step from an empty list to a single class lies between -1 and 0.
+    config.LastClass = -1;
+    EXPECT_EQ(config.classCount(), 0);
+    expectOnlyClassesFound(config, -1);
+    config.LastClass = 0;
+    EXPECT_EQ(config.classCount(), 1);
+    expectOnlyClassesFound(config, 0);
 }
 
 TEST(Configuration, RecordsByEquipmentNumberOnlyInTheSizeInUse)
@@ -148,7 +243,17 @@
     EXPECT_EQ(config.paLineAt(2), &config.PaLines[2]);
     EXPECT_EQ(config.paLineAt(3), nullptr);
     EXPECT_EQ(config.paLineAt(-1), nullptr);
+    // A later, smaller size choice takes effect on the same configuration.
+    config.setSlotCount(1);
+    expectOnlyEquipmentFound(config, 8, 2, 1);
     config.System.SlotCount = 99;  // damaged: held to the tables
     EXPECT_EQ(config.extensionAt(32), &config.Extensions[32]);
     EXPECT_EQ(config.extensionAt(33), nullptr);
-}
+    expectOnlyEquipmentFound(config, 32, 8, 4);
+    // The 16-bit extremes: the largest count is held to the tables, a negative one leaves nothing
+    // in use.
+    config.System.SlotCount = 32767;
+    expectOnlyEquipmentFound(config, 32, 8, 4);
+    config.System.SlotCount = -32768;
+    expectOnlyEquipmentFound(config, 0, 0, 0);
+}
